The diagnostic log says several things twice. Formatting and cutting a line to 512 characters is spelled out in both LogLine and LogMessage, the hexadecimal digit table and nibble arithmetic appear in both the control-character escapes and the hex dump, and both path setters reset the date banner themselves. LogHexDump also builds its rows through a raw pointer into a hand-sized buffer. Please tidy this so that each of these rules lives in one place and the dump loop is easy to read. The text written to the log must stay exactly the same, as must the public functions.

The log code is correct today, as far as I can tell, so this is about the cost of changing it safely. Four rules are each written out twice: how a format and its arguments become text of at most kLineLimit characters, how a byte becomes two hexadecimal digits, what happens when the log path changes, and what to do when there is no path. A maintainer who alters one copy has to know that the other exists.

The formatting rule is the clearest case. LogLine and LogMessage each declare a buffer of kLineLimit + 1 characters, start a va_list, call std::vsnprintf with the size of the buffer, and end the list. Only the name of the buffer differs. I want one helper, FormatText, that takes the format and a va_list and returns a std::string. The two public functions are variadic, so each still has to run its own va_start and va_end, but the buffer and the limit are then stated once.

FormatText should carry KERFO_PRINTF_FORMAT(1, 0), where the 0 says that the arguments arrive as a va_list. Without the attribute, a compiler with strict format warnings can complain that a format which is not a literal reaches std::vsnprintf. The macro comes from error/printf_format.h. The public log header already includes that file, but this source is about to use the macro directly, so I include it here by name. The attribute goes before the return type, because GCC does not accept it between the parameter list and the body of a definition.

The second duplicate is the digit table. EscapeControls has its own static kDigits and picks two characters out of it with byte >> 4 and byte & 0x0F, and LogHexDump has an identical table and does the same with bytes[offset + i]. A small AppendHexByte that appends both digits to a std::string serves both. In EscapeControls the escape is already a std::string, so it becomes the two characters \x followed by a call to the helper. For the byte 0x01 the present code builds \x01 from four characters, and the new code builds the same four. For 0x7F both give \x7F.

The hex dump is the part that is hardest to read. It walks a long long offset, computes how many bytes fall in the row with a conditional and a cast, declares a char array of 3 * kBytesPerDumpLine + kBytesPerDumpLine + 1, and advances an out pointer through two loops. The first loop always runs kBytesPerDumpLine times and branches between digits and blanks. Whether the buffer is large enough has to be worked out by the reader, and the terminator is written by hand.

I would move the layout of a row into HexDumpLine, which takes a pointer to the bytes of the row and their count and returns a std::string. It appends each byte as two digits and a blank, then resizes the string to 3 * kBytesPerDumpLine with blanks, and then appends the character column. The resize replaces the whole else branch: a full row already has 48 characters at that point and is left alone, and a shorter row is padded so that its character column starts in the same place. The character rule is carried over as it is, including the & 0x7F mask, so a byte of 0xC1 still shows as A.

Take 17 bytes with the values 0x00 to 0x10. Today the first row holds 16 bytes, which gives 48 characters of hexadecimal and blanks and then 16 dots, since each value is below 32. The second row has inLine equal to 1: it is 10 and a blank, then 45 more blanks, then one dot. With HexDumpLine the second row appends the same three characters, grows to 48 with the same 45 blanks, and ends with the same dot.

The remaining loop can count down the bytes that are left. Starting at length and subtracting kBytesPerDumpLine while left is above 0, it takes std::min(left, kBytesPerDumpLine) bytes at bytes + (length - left). This removes the need for long long: the present offset could pass the top of int for a length near its maximum, whereas left never goes below -15. The address is only formed while at least one byte remains, so it never points beyond the data. std::min needs the algorithm header.

This loop also makes the early return for length <= 0 unnecessary, because the body does not run for a zero or negative length. The heading is still logged first, as now. The unit tests call LogHexDump with lengths of 0, 16 and 17, which are exactly the boundaries that matter here: no row, one full row, and a full row followed by a row of one byte.

SetLogPath and SetLogFullPath both assign logPath, clear the first character of lastLogDate and return logPath. The only real difference is that SetLogPath builds and owns the joined path first. It can therefore hand ownedLogPath.c_str() to SetLogFullPath and return its result. The pointer that comes back is the same one, and the date is still forgotten on both routes, so the next message still begins with a banner. A null path passed to SetLogFullPath is still stored and returned unchanged.

The remembered date is a fixed array of 40 characters that is compared with std::strcmp and filled with std::strcpy. Making it a std::string turns those calls into an ordinary comparison and assignment, and clearing it says what it means. An empty date text still equals the cleared value, so that odd case prints no banner, just as today. The one new property is that the variable has a destructor, so it should not be used during static destruction. ownedLogPath beside it is already a std::string with the same restriction, so I accept that.

For the missing path, WriteLine already tests logPath before it writes, and LogLine tests it again before it formats. I keep only the test in WriteLine. The price is that LogLine formats a text that is then thrown away when no path is set. LogMessage already formats its message before any such test, so this is no new kind of cost. The tests log a line after setting a null path, and that must remain silent.

LogMessage has one more detour: it joins the time and the escaped message by passing both through LogLine, which formats and cuts them a second time. I would build the line directly: the time, a blank, then EscapeControls with kLineLimit - line.size() as its limit. With a time of 14:05:09 the line has 9 characters at that point, so the message gets 503, which is what kLineLimit - std::strlen(time) - 1 gives today. A message of 600 x characters therefore still produces a line of 512. The banner stays with LogLine, since it is a real format. With the string calls gone, the cstring include has no purpose left and can go too.

No signature or comment in the public header has to change, and I see no need for new expectations, only for the present ones to hold. The cases worth pinning are a text longer than 512 characters through LogLine, a control character that falls at the cut in LogMessage, the padding of a short dump row, and a banner after each call that sets the path. If any of those were missing from the tests, the short dump row would be the first I would add, because its padding is the only layout rule that is expressed in a new way here.

@@ -3,12 +3,13 @@
 
 #include "support/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 
+#include "error/printf_format.h"
 #include "platform/platform.h"
 #include "support/paths.h"
 
@@ -20,7 +21,7 @@
 
 std::string ownedLogPath;
 const char* logPath = nullptr;
-char lastLogDate[40];
+std::string lastLogDate;
 
 void WriteLine(const char* text) {
     if (logPath != nullptr) {
@@ -28,12 +29,43 @@
     }
 }
 
+// The formatted text, cut at kLineLimit characters.
+KERFO_PRINTF_FORMAT(1, 0)
+std::string FormatText(const char* format, va_list args) {
+    char text[kLineLimit + 1];
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
+// Appends byte as two hexadecimal digits.
+void AppendHexByte(std::string& text, unsigned char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// One row of a hex dump: count bytes (at most kBytesPerDumpLine) in
+// hexadecimal, blanks in place of the missing ones, then the low seven bits of
+// each byte as a character ('.' for those that don't print).
+std::string HexDumpLine(const unsigned char* bytes, int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        AppendHexByte(line, bytes[i]);
+        line += ' ';
+    }
+    line.resize(3 * kBytesPerDumpLine, ' ');
+    for (int i = 0; i < count; ++i) {
+        const unsigned char c = bytes[i] & 0x7F;
+        line += c < 32 || c > 126 ? '.' : static_cast<char>(c);
+    }
+    return line;
+}
+
 // The message with every control character written as an escape (\t, \n, \r
 // or \xNN), so that one message is one line of the log whatever the command
 // line held, and no argument can forge a line of its own. The result is cut at
 // limit characters, never inside an escape.
 std::string EscapeControls(const char* message, std::size_t limit) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (const char* c = message; *c != '\0'; ++c) {
         const unsigned char byte = static_cast<unsigned char>(*c);
@@ -45,7 +77,8 @@
         } else if (byte == '\r') {
             escape = "\\r";
         } else if (byte < 0x20 || byte == 0x7F) {
-            escape = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+            escape = "\\x";
+            AppendHexByte(escape, byte);
         } else {
             escape = std::string(1, *c);
         }
@@ -61,14 +94,12 @@
 
 const char* SetLogPath(const char* fileName) {
     ownedLogPath = JoinPath(platform::TempFolder(), fileName);
-    logPath = ownedLogPath.c_str();
-    lastLogDate[0] = '\0';
-    return logPath;
+    return SetLogFullPath(ownedLogPath.c_str());
 }
 
 const char* SetLogFullPath(const char* path) {
     logPath = path;
-    lastLogDate[0] = '\0';
+    lastLogDate.clear();
     return logPath;
 }
 
@@ -77,15 +108,11 @@
 }
 
 void LogLine(const char* format, ...) {
-    if (logPath == nullptr) {
-        return;
-    }
-    char text[kLineLimit + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
-    WriteLine(text);
+    WriteLine(text.c_str());
 }
 
 void LogMessage(const char* format, ...) {
@@ -101,19 +128,21 @@
         time[0] = '\0';
     }
 
-    char message[kLineLimit + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const std::string message = FormatText(format, args);
     va_end(args);
 
-    if (std::strcmp(date, lastLogDate) != 0) {
-        std::strcpy(lastLogDate, date);
+    if (lastLogDate != date) {
+        lastLogDate = date;
         LogLine("*\n* %s\n*", date);
     }
     // The time and a space come first, so the escaped message gets what is
     // left of the line.
-    LogLine("%s %s", time, EscapeControls(message, kLineLimit - std::strlen(time) - 1).c_str());
+    std::string line = time;
+    line += ' ';
+    line += EscapeControls(message.c_str(), kLineLimit - line.size());
+    WriteLine(line.c_str());
 }
 
 void LogCommand(const char* program, int count, const char* const* arguments) {
@@ -126,33 +155,11 @@
 }
 
 void LogHexDump(const char* heading, int length, const void* data) {
-    static const char kDigits[] = "0123456789ABCDEF";
     LogMessage("%s", heading);
-    if (length <= 0) {
-        return;
-    }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    for (long long offset = 0; offset < length; offset += kBytesPerDumpLine) {
-        const int inLine = static_cast<int>(
-            length - offset < kBytesPerDumpLine ? length - offset : kBytesPerDumpLine);
-        char line[3 * kBytesPerDumpLine + kBytesPerDumpLine + 1];
-        char* out = line;
-        for (int i = 0; i < kBytesPerDumpLine; ++i) {
-            if (i < inLine) {
-                *out++ = kDigits[bytes[offset + i] >> 4];
-                *out++ = kDigits[bytes[offset + i] & 0x0F];
-            } else {
-                *out++ = ' ';
-                *out++ = ' ';
-            }
-            *out++ = ' ';
-        }
-        for (int i = 0; i < inLine; ++i) {
-            const unsigned char c = bytes[offset + i] & 0x7F;
-            *out++ = c < 32 || c > 126 ? '.' : static_cast<char>(c);
-        }
-        *out = '\0';
-        LogMessage("%s", line);
+    for (int left = length; left > 0; left -= kBytesPerDumpLine) {
+        const int inLine = std::min(left, kBytesPerDumpLine);
+        LogMessage("%s", HexDumpLine(bytes + (length - left), inLine).c_str());
     }
 }
 
